When the conversion object fails, a COM client gets a bare status and nothing more. Running out of memory while the source text is copied, inside any of the nine table steps, or while the result string is made always gives the same E_OUTOFMEMORY, so the client cannot tell where the conversion stopped.

Failures of Changer and of Chg0 to Chg8 should also leave standard COM error information with the calling thread, naming the member that failed and the reason, with Cls.clsChg as the source. The object should announce this through ISupportErrorInfo. The statuses, and the results of successful calls, must stay as they are.

Changer can run out of memory in three different places. It copies Src into WorkText, it runs the steps Chg0 to Chg8, and it allocates the BSTR for the result. The copy and the result allocation each return a plain E_OUTOFMEMORY, and Step translates a std::bad_alloc from any table step into the same value. A caller that receives 0x8007000E therefore knows that memory ran out, but not which of these stages it happened in.

The cause is that an HRESULT is all these methods hand back. Step receives only a member pointer, so at the moment it catches the exception it has no printable name for the step it was running. The knowledge exists in Chg0 to Chg8, each of which knows exactly what it asks for, but it is lost one call further down.

COM already has a channel for this. A method that fails can place an error object on the calling thread with SetErrorInfo, and a client that finds ISupportErrorInfo on the object may read it with GetErrorInfo. I prefer that to new status codes, because clients may compare against E_OUTOFMEMORY, and to a new member of _clsChg, because the interface is fixed by the type library. The error object adds detail beside the status and leaves the signatures alone.

The work goes into one helper, Fail, which takes the status, the member name and the reason, leaves the error object and returns the status it was given. Every failing place in Changer and Step can then stay a single return statement, and no place can accidentally change its HRESULT while reporting it.

The helper has to clear the thread's error object before it builds a new one. Building one needs memory, and the most likely reason for being here is that memory is short. If CreateErrorInfo fails while an object from some unrelated earlier call is still on the thread, a client would read that old description and blame the conversion for it. With the SetErrorInfo(0, nullptr) call first, the worst outcome is the bare status that clients get today.

For the same reason I do not compose the description in a std::wstring. That could throw std::bad_alloc inside a catch handler, and the exception would leave the library, which the comment above Step rules out. A fixed array of 96 wchar_t and std::swprintf are enough, since the member names and reasons are all short literals in this code. This needs the cwchar header. The setters of ICreateErrorInfo take a non-const LPOLESTR although they only copy the text, hence the const_cast on the source.

The class gains a second COM base, so QueryInterface needs care. IUnknown, IDispatch and _clsChg must go on returning the _clsChg pointer, because a COM object has to give the same IUnknown pointer every time. ISupportErrorInfo gets its own branch that casts to that base and also calls AddRef. The existing AddRef and Release override the methods of both bases, so there is still one reference count.

InterfaceSupportsErrorInfo answers S_OK for IID__clsChg and S_FALSE for anything else. The error objects carry the same identifier through SetGUID, so the announcement and the content agree. The members inherited from IDispatch keep their ordinary dispatch statuses, and I do not want to claim IID_IDispatch on their behalf.

Within Changer, the null check on result is a failure of the same interface, so it reports as well. Its status remains E_POINTER, and the description says that no place was given for the result. The two memory failures in Changer itself get different reasons, one for copying the source text and one for making the result, because their status is identical and the reason is what separates them.

When a step fails, Changer should not report again. The step has already left an object naming itself, and a second report naming Changer would overwrite the more precise one. The comment before the step table says that the first failure ends the conversion with the step's status and no result, so I extend it to say that the step's error object stays too. For the names, each of Chg0 to Chg8 passes its own literal to Step, which is plainer than deriving the text from an index or a member pointer.

Take the three-character source 爱涧三 and suppose memory runs out in Chg3. At present the caller sees E_OUTOFMEMORY and result is left as the empty VARIANT that VariantInit made. Afterwards the caller sees exactly the same two things, and GetErrorInfo also yields the source Cls.clsChg and the description "Chg3: not enough memory". If the same call fails while the BSTR is allocated, the status is again E_OUTOFMEMORY, but the description reads "Changer: not enough memory for the result".

A second example is a direct call of Changer with a null result pointer. It returns E_POINTER now and will return E_POINTER then, with the description "Changer: no place was given for the result". A successful conversion never reaches Fail, so it neither creates nor clears an error object. That fits the usual rule that a client asks for error information only after a failed call.

Late-bound clients probably benefit without further work. The dispatch side is served by the type library's description, and the system's type-info invocation normally copies the thread's error object into EXCEPINFO when a method returns a failure. I expect a script to see the description in its error text that way, but this behaviour belongs to the system and should be checked with a late-bound call.

A test should ask the object for ISupportErrorInfo, check S_OK for _clsChg and S_FALSE for another identifier, and check that IUnknown obtained from either interface is the same pointer. The null result call is the simplest failure to pin, with its status, source and description. The portable conversion already has a test that forces std::bad_alloc, and a similar forced failure in one step would confirm that the description names that step and not Changer. One more useful case puts a foreign error object on the thread first and checks that it is gone after a failure here.

@@ -10,6 +10,7 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,7 +56,39 @@
     }
 }
 
-class ClsChgObject final : public _clsChg {
+// What the error objects of _clsChg name as their source: the library and the class.
+constexpr const wchar_t* kErrorSource = L"" KVO_TYPELIB_NAME "." KVO_CLASS_NAME;
+
+// Leaves an error object with the calling thread that tells which member of _clsChg failed and why,
+// and returns `status` as it came. When no error object can be made, the caller has the status alone.
+HRESULT Fail(HRESULT status, const wchar_t* member, const wchar_t* reason) {
+    // What an earlier call left there must not pass for the description of this failure.
+    SetErrorInfo(0, nullptr);
+
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create)))
+        return status;
+
+    // A fixed buffer: memory may just have run out, and nothing may be thrown from here.
+    wchar_t description[96] = L"";
+    std::swprintf(description, std::size(description), L"%ls: %ls", member, reason);
+
+    // The setters copy their strings; they only lack the const.
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->SetGUID(IID__clsChg)) &&
+        SUCCEEDED(create->SetSource(const_cast<LPOLESTR>(kErrorSource))) &&
+        SUCCEEDED(create->SetDescription(description)) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+    return status;
+}
+
+// The conversion object. Its own members, Changer and Chg0 to Chg8, describe each failure in an error
+// object besides the status, which ISupportErrorInfo announces to the caller.
+class ClsChgObject final : public _clsChg, public ISupportErrorInfo {
 public:
     ClsChgObject() { InterlockedIncrement(&g_objects); }
     ClsChgObject(const ClsChgObject&) = delete;
@@ -67,7 +100,13 @@
             return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
             IsEqualIID(riid, IID__clsChg)) {
+            // Always by way of _clsChg, so that the object has one IUnknown.
             *out = static_cast<_clsChg*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *out = static_cast<ISupportErrorInfo*>(this);
             AddRef();
             return S_OK;
         }
@@ -80,6 +119,11 @@
         if (left == 0)
             delete this;
         return static_cast<ULONG>(left);
+    }
+
+    // ISupportErrorInfo: only the members of _clsChg leave error objects.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID__clsChg) ? S_OK : S_FALSE;
     }
 
     // IDispatch, served by the type library's description of _clsChg.
@@ -124,16 +168,17 @@
     // _clsChg
     HRESULT STDMETHODCALLTYPE Changer(BSTR Src, VARIANT* result) override {
         if (!result)
-            return E_POINTER;
+            return Fail(E_POINTER, L"Changer", L"no place was given for the result");
         VariantInit(result);
         try {
             // A private copy; a null BSTR is the empty string.
             impl_.WorkText.assign(reinterpret_cast<const char16_t*>(Src), SysStringLen(Src));
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return Fail(E_OUTOFMEMORY, L"Changer", L"not enough memory to copy the source text");
         }
         // Each step is an ordinary call through this object's own interface; the first failure ends
-        // the conversion with that step's status and no result.
+        // the conversion with that step's status and no result. The error object the step left stays
+        // as it is, because it names the step.
         static constexpr HRESULT (STDMETHODCALLTYPE _clsChg::*kSteps[])() = {
             &_clsChg::Chg0, &_clsChg::Chg1, &_clsChg::Chg2, &_clsChg::Chg3, &_clsChg::Chg4,
             &_clsChg::Chg5, &_clsChg::Chg6, &_clsChg::Chg7, &_clsChg::Chg8,
@@ -148,20 +193,20 @@
         BSTR out =
             SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
         if (!out)
-            return E_OUTOFMEMORY;
+            return Fail(E_OUTOFMEMORY, L"Changer", L"not enough memory for the result");
         result->vt = VT_BSTR;
         result->bstrVal = out;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Chg0() override { return Step(&kvo::data::clsChg::Chg0); }
-    HRESULT STDMETHODCALLTYPE Chg1() override { return Step(&kvo::data::clsChg::Chg1); }
-    HRESULT STDMETHODCALLTYPE Chg2() override { return Step(&kvo::data::clsChg::Chg2); }
-    HRESULT STDMETHODCALLTYPE Chg3() override { return Step(&kvo::data::clsChg::Chg3); }
-    HRESULT STDMETHODCALLTYPE Chg4() override { return Step(&kvo::data::clsChg::Chg4); }
-    HRESULT STDMETHODCALLTYPE Chg5() override { return Step(&kvo::data::clsChg::Chg5); }
-    HRESULT STDMETHODCALLTYPE Chg6() override { return Step(&kvo::data::clsChg::Chg6); }
-    HRESULT STDMETHODCALLTYPE Chg7() override { return Step(&kvo::data::clsChg::Chg7); }
-    HRESULT STDMETHODCALLTYPE Chg8() override { return Step(&kvo::data::clsChg::Chg8); }
+    HRESULT STDMETHODCALLTYPE Chg0() override { return Step(&kvo::data::clsChg::Chg0, L"Chg0"); }
+    HRESULT STDMETHODCALLTYPE Chg1() override { return Step(&kvo::data::clsChg::Chg1, L"Chg1"); }
+    HRESULT STDMETHODCALLTYPE Chg2() override { return Step(&kvo::data::clsChg::Chg2, L"Chg2"); }
+    HRESULT STDMETHODCALLTYPE Chg3() override { return Step(&kvo::data::clsChg::Chg3, L"Chg3"); }
+    HRESULT STDMETHODCALLTYPE Chg4() override { return Step(&kvo::data::clsChg::Chg4, L"Chg4"); }
+    HRESULT STDMETHODCALLTYPE Chg5() override { return Step(&kvo::data::clsChg::Chg5, L"Chg5"); }
+    HRESULT STDMETHODCALLTYPE Chg6() override { return Step(&kvo::data::clsChg::Chg6, L"Chg6"); }
+    HRESULT STDMETHODCALLTYPE Chg7() override { return Step(&kvo::data::clsChg::Chg7, L"Chg7"); }
+    HRESULT STDMETHODCALLTYPE Chg8() override { return Step(&kvo::data::clsChg::Chg8, L"Chg8"); }
 
 private:
     ~ClsChgObject() {
@@ -170,15 +215,16 @@
         InterlockedDecrement(&g_objects);
     }
 
-    // Exceptions never leave the library: a step fails only when memory runs out.
-    HRESULT Step(void (kvo::data::clsChg::*step)()) {
+    // Exceptions never leave the library: a step fails only when memory runs out. `name` is what the
+    // error object calls the step.
+    HRESULT Step(void (kvo::data::clsChg::*step)(), const wchar_t* name) {
         try {
             (impl_.*step)();
             return S_OK;
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return Fail(E_OUTOFMEMORY, name, L"not enough memory");
         } catch (...) {
-            return E_UNEXPECTED;
+            return Fail(E_UNEXPECTED, name, L"unexpected failure");
         }
     }
 
